Once the check's deadline has passed, a correct GET for the feed page is rejected as denied, exactly like a request for another address or with another method. A feed request that merely comes too late should end as an ordinary failure, the same error the page gets when a fetch brings no version. Requests for anything other than the feed page must still be denied, before and after the deadline. Please also restructure the request handling so that deciding what is allowed and answering the page are separate, readable steps, without changing what a successful check delivers.

requestStarted() opens with one condition that joins three questions: whether m_expired is set, whether the URL differs from pageUrl(), and whether the method is something other than GET. Any of them leads to RequestDenied. The last two describe a request that this handler should never serve. The first describes a request that is entirely right and has only come too late, so "denied" is the wrong word for it.

The mismatch shows next to the other failure path. When a fetch finishes without ok, the finished handler calls fail() with RequestFailed. onDeadline() sets m_expired and goes over the running FeedFetch children, which are probably ended through giveUp(), and that is declared to end a fetch as failed. So a request under way at the deadline should come out as RequestFailed, while the same request made a moment later comes out as RequestDenied. The two differ only in timing, and the error code should not suggest more than that.

Two inputs make this concrete. A GET for pageUrl() that arrives with m_expired true makes the present condition true at its first operand, and the job fails with RequestDenied. In the new code it passes asksForFeed(), reaches the separate m_expired test and fails with RequestFailed. A POST to pageUrl() gives RequestDenied today, and it still does, because asksForFeed() returns false for it whatever m_expired says.

That second case settles the order of the tests. If m_expired came first, a request for a foreign URL would change from denied to failed after the deadline, and nobody wants that. I therefore ask first whether the job is for the feed at all, and only then whether there is still time. Both tests stay ahead of the FeedFetch construction, so a late request still opens no connection.

The rest of the function is also hard to follow, because the finished handler holds the error path, the reason for it, the buffer setup and the content type inside a lambda. Once the late case needs the same failure as an unsuccessful fetch, that answer has two users. I put both answers into small functions in an unnamed namespace, answerWithVersion() and answerWithoutVersion(), and the lambda then only chooses between them by ok. Simply splitting the condition and writing RequestFailed a second time would be shorter, but the two places could then drift apart again, which is exactly the fault I am repairing.

I considered a small helper object per request that would own the fetch and the job. It does not fit well: onDeadline() finds the fetches as direct children of the handler, so a new owner in between would hide them from that search. Private member functions would mean changing the class declaration for code that needs no member at all. Free functions taking the job by reference are enough, since FeedSchemeHandler::pageUrl() is public and static.

The lifetime rules stay as they are. The lambda still schedules the fetch for deletion first and returns if pending is null, so the job is dereferenced only while it exists. The QBuffer remains a child of the job, and the reply keeps its type, text/plain with charset utf-8. For a version such as 1.2.3 the page receives the same bytes as before. The comments that explain these choices move to the functions they now describe, and the one in onDeadline() gains a sentence about later requests.

The visible difference for the rest of the program is the error code of a late feed request. WebEngineFeedBrowser loads pageUrl() and probably only cares that the load failed, but I still have to check that nothing depends on the particular code. A test should pin down a GET for pageUrl() after the deadline ending with RequestFailed, a foreign URL ending with RequestDenied both before and after it, and a successful fetch still delivering the version as plain text. The deadline timer runs on Clock::current(), so such a test can move past the deadline without waiting.

@@ -7,6 +7,31 @@
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Only the feed itself: a page the site sends instead cannot reach anything else through us.
+bool asksForFeed(const QWebEngineUrlRequestJob& job)
+{
+    return job.requestUrl() == FeedSchemeHandler::pageUrl() && job.requestMethod() == "GET";
+}
+
+// Anything but a version (another status, a redirect elsewhere, too much, any other text, the
+// deadline) becomes the browser's own error page, which is no version.
+void answerWithoutVersion(QWebEngineUrlRequestJob& job)
+{
+    job.fail(QWebEngineUrlRequestJob::RequestFailed);
+}
+
+// The page gets the version alone, as plain text: as HTML it could load other things.
+void answerWithVersion(QWebEngineUrlRequestJob& job, const QByteArray& version)
+{
+    auto* buffer = new QBuffer(&job);
+    buffer->setData(version);
+    job.reply(QByteArrayLiteral("text/plain; charset=utf-8"), buffer);
+}
+
+} // namespace
 
 QByteArray FeedSchemeHandler::scheme()
 {
@@ -36,7 +61,7 @@
 void FeedSchemeHandler::onDeadline()
 {
     // A reply still arriving (a header without end, a body that drips) ends with the check, so the
-    // program ends on time.
+    // program ends on time. A request for the feed that comes later fails in the same way.
     m_deadline.setEnabled(false);
     m_expired = true;
     for (FeedFetch* fetch : findChildren<FeedFetch*>(Qt::FindDirectChildrenOnly))
@@ -45,9 +70,13 @@
 
 void FeedSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    // Only the feed itself: a page the site sends instead cannot reach anything else through us.
-    if (m_expired || job->requestUrl() != pageUrl() || job->requestMethod() != "GET") {
+    if (!asksForFeed(*job)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    // A rightful request, only too late: it ends like a fetch that brought no version.
+    if (m_expired) {
+        answerWithoutVersion(*job);
         return;
     }
     auto* fetch = new FeedFetch(m_feedUrl, maxFeedSize, this);
@@ -58,16 +87,10 @@
         fetch->deleteLater();
         if (!pending)
             return;
-        // Anything but a version (another status, a redirect elsewhere, too much, any other text)
-        // becomes the browser's own error page, which is no version.
-        if (!ok) {
-            pending->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
-        }
-        // The page gets the version alone, as plain text: as HTML it could load other things.
-        auto* buffer = new QBuffer(pending);
-        buffer->setData(version);
-        pending->reply(QByteArrayLiteral("text/plain; charset=utf-8"), buffer);
+        if (ok)
+            answerWithVersion(*pending, version);
+        else
+            answerWithoutVersion(*pending);
     });
     fetch->start();
 }
